The command-line tests check `info` and `self-test` only by the lines they refuse. No test shows that an ordinary `info clip.mp4` or a bare `self-test` is accepted, or that `--json` reaches either command, so a parser that refused both commands outright would go unnoticed. Please cover the accepted lines of both commands, with and without `--json`. Please also check that their own help mentions `--json`, that a misspelt `--json` is refused by name, and that `self-test` refuses `--trace` as `info` does. The program's behaviour must stay as it is.

The checks on `info` and `self-test` are one-sided today. `info` without a file has to fail with "no file is named", `info` with `--trace` has to fail with a message containing "trace", and `self-test` with the stray word `a` has to fail naming `'a'`. All of these go through `failure`, so they describe what the parser rejects. Nothing states what a good line for either command produces, although `Options` has an `InfoOptions` with an input and `isJson`, and a `SelfTestOptions` whose one member is `isJson`.

The consequence is easy to see with an example. For `{"self-test", "a"}` the present check wants a refusal that contains `'a'`. A parser that rejected every `self-test` line and quoted its last word would satisfy that check. With the new checks, `{"self-test"}` must succeed, set the command to `self_test` and leave `isJson` false, and `{"self-test", "--json"}` must succeed with `isJson` true. The same gap exists for `info`, where a lost `--json` would probably matter most to scripts that read the output.

For `info` I want two separate tests and not one test that parses twice. The first takes `{"info", "clip.mp4"}` and expects the command `info`, exactly one file and `isJson` false. The second takes `{"info", "--json", "clip.mp4"}` and expects the same file with `isJson` true. The fixture's `options` object is new for each test, so the file list in the second test cannot contain anything from the first. I would otherwise have to assume that `parseOptions` clears the list between calls, which it probably does, but that is not what these tests are about.

The order of the words in the second test is deliberate. With `--json` in front of the file, the test also establishes that `--json` is a plain switch. If it were declared as an option that takes a value, it would take `clip.mp4` as that value, and no file would be left for `info`. Had I put `--json` last, a switch that wrongly wanted a value would still fail, but the test would say nothing about the file being kept. For `self-test` there is no file, so one test can parse twice: it checks false first and true afterwards, and neither result depends on a reset.

On the refusing side, a misspelling deserves a check for both commands. `{"info", "a.mp4", "--jsn"}` and `{"self-test", "--jsn"}` should each fail with a message containing `jsn`. I match only the option's name and not the whole sentence, because the wording probably comes from Qt's parser and may differ between Qt versions. Going through `failure` also keeps the requirement that the message is a single line.

The trace test already refuses `--trace` for `info`, and its comment says so. `self-test` belongs beside it, because that test treats window, render and contact sheet as the commands that can trace. I write the option in the joined form, `--trace=x.json`. With two separate words, `x.json` could also be reported as a stray word, since `self-test` accepts none, and the message might then name the wrong thing. The comment has to mention `self-test` as well, or it would describe only part of what follows it.

The help needs a check too, because a switch that works but is not documented is hard to find. For `info --help` and `self-test --help` I expect success, the command `print` and a text containing `--json`. I do not ask for "Examples" or "Exit status" there. The tests for `view` and `render` do, but I have no firm ground for saying that these two smaller commands print those sections, and a test should not invent a requirement.

All of this rests on `--json` being the spelling that fills `isJson` for both commands. `render` has a member of the same name, so this is very likely, but it still has to be confirmed by running the tests. I leave the other members of the `info` input alone, because which options `info` offers for them would be a guess.

@@ -146,6 +146,32 @@
     EXPECT_EQ(options.contactSheet.width, 2400);
 }
 
+TEST_F(CommandLines, readInfoForPeopleByDefault) {
+    ASSERT_TRUE(parse({"info", "clip.mp4"}).success());
+    EXPECT_EQ(options.command, Options::Command::info);
+    EXPECT_EQ(options.info.input.files, std::vector<std::string>{"clip.mp4"});
+    EXPECT_FALSE(options.info.isJson);
+}
+
+TEST_F(CommandLines, readInfoAsJson) {
+    // --json takes no value, so the word after it is still the file.
+    const Outcome outcome = parse({"info", "--json", "clip.mp4"});
+    ASSERT_TRUE(outcome.success()) << outcome.message();
+    EXPECT_EQ(options.command, Options::Command::info);
+    EXPECT_EQ(options.info.input.files, std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(options.info.isJson);
+}
+
+TEST_F(CommandLines, readEverythingOfSelfTest) {
+    // The command needs no further word, and --json is off until it is named.
+    ASSERT_TRUE(parse({"self-test"}).success());
+    EXPECT_EQ(options.command, Options::Command::self_test);
+    EXPECT_FALSE(options.selfTest.isJson);
+    ASSERT_TRUE(parse({"self-test", "--json"}).success());
+    EXPECT_EQ(options.command, Options::Command::self_test);
+    EXPECT_TRUE(options.selfTest.isJson);
+}
+
 TEST_F(CommandLines, nameAFileForTheTraceOfAllThatPlays) {
     // Each of the three commands that can trace starts with no trace file, takes one whose ending
     // is json in either case, and refuses an .otio ending.
@@ -157,10 +183,12 @@
         EXPECT_EQ(options.trace, "out.JSON");
         EXPECT_THAT(failure(words + QStringList{"--trace", "out.otio"}), HasSubstr("--trace 'out.otio'"));
     }
-    // Tracing is refused together with a dry run, and for info.
+    // Tracing is refused together with a dry run, and for info and self-test. The joined form leaves
+    // self-test no stray word to name instead.
     EXPECT_THAT(failure({"render", "a.mp4", "--output", "x.#.png", "--dry-run", "--trace", "x.json"}),
                 HasSubstr("--trace and --dry-run"));
     EXPECT_THAT(failure({"info", "a.mp4", "--trace", "x.json"}), HasSubstr("trace"));
+    EXPECT_THAT(failure({"self-test", "--trace=x.json"}), HasSubstr("trace"));
 }
 
 TEST_F(CommandLines, openTheWindowForFilesWithoutACommand) {
@@ -232,6 +260,9 @@
     EXPECT_THAT(failure({"contact-sheet", "a", "b", "--output", "f.png"}), HasSubstr("'b'"));
     EXPECT_THAT(failure({"self-test", "a"}), HasSubstr("'a'"));
     EXPECT_THAT(failure({"info"}), HasSubstr("no file is named"));
+    // A misspelt --json is named by the commands that have little else to misspell.
+    EXPECT_THAT(failure({"info", "a.mp4", "--jsn"}), HasSubstr("jsn"));
+    EXPECT_THAT(failure({"self-test", "--jsn"}), HasSubstr("jsn"));
     EXPECT_THAT(failure({"render", "a"}), HasSubstr("--output"));
     EXPECT_THAT(failure({"render", "a", "--output"}), HasSubstr("output"));
     EXPECT_THAT(failure({"render", "a", "--outptu", "x.png"}), HasSubstr("outptu"));
@@ -285,6 +316,11 @@
           "--quality", "--codec",  "--no-sound", "--skip-existing", "--dry-run",    "--scaling",   "--ocio",
           "--display", "--view",   "--cache",    "--convert",       "--json",       "--trace",     "Exit status"})
         EXPECT_THAT(options.text, HasSubstr(word));
+    for (const char* const command : {"info", "self-test"}) {
+        ASSERT_TRUE(parse({command, "--help"}).success()) << command;
+        EXPECT_EQ(options.command, Options::Command::print) << command;
+        EXPECT_THAT(options.text, HasSubstr("--json")) << command;
+    }
     ASSERT_TRUE(parse({"contact-sheet", "--help"}).success());
     for (const char* const word : {"--output", "--columns", "--rows", "--width", "--convert", "--trace", "Examples"})
         EXPECT_THAT(options.text, HasSubstr(word));
